The window owner's main mixes its setup and cleanup steps with the loop that keeps its windows responsive, and that loop can stop in two different ways: a break and a flag. This makes it hard to see when the process goes away. Please separate the message handling from main and state its stopping rule in one place, with behaviour and exit codes unchanged.

After main sets the ready event, it builds the waits array, declares running, and enters a loop with a second loop inside it. The outer loop ends in two ways. It breaks when MsgWaitForMultipleObjects returns anything other than WAIT_OBJECT_0 + 2, and it also ends when running has become false because WM_QUIT was among the messages. A reader has to combine the while condition, the break and the assignment in the inner loop to learn when the process stops answering, and all of that sits between SetEvent(ready) and the DestroyWindow cleanup.

I will move this phase into a helper in the anonymous namespace, AnswerMessages, which takes the quit and parent handles. Its single while condition holds the whole rule: keep going while running is true and the wait reports messages. The break and the woken variable then have no purpose. main keeps one call between signalling readiness and destroying the windows, and the handles stay open until the helper has returned, because main still closes them afterwards.

It is tempting to drop running as well and return from the helper as soon as WM_QUIT is seen. I will not do that, because the present inner loop keeps removing and dispatching messages until PeekMessageW finds none, even after WM_QUIT. An early return would leave any later messages undispatched, which is a change in behaviour, however small. Splitting the inner loop into a second helper is also possible, but it would have to return the same flag to its caller, so it adds a function without making the rule shorter.

The order inside the new condition matters. running is tested first, so once WM_QUIT has been handled the && stops before another wait, just as the present loop tests running before it calls MsgWaitForMultipleObjects again. With the operands swapped, the process could block on an INFINITE wait after it had already been told to quit. A failed wait must also still end the loop, and it does, since WAIT_FAILED is not equal to WAIT_OBJECT_0 + 2.

Take the quit event being set while the queue is empty. The wait returns WAIT_OBJECT_0, which is 0; today that reaches the break, and in the helper it makes the condition false, so both go on to DestroyWindow. If the parent ends instead, the result is 1 and the outcome is the same. For a queue holding WM_QUIT the wait returns 2, the inner loop empties the queue and sets running to false, and neither form waits again. A test should pin down that the process ends after the quit event is set and after its parent exits, and that a window it owns still answers a sent message before then.

@@ -49,6 +49,26 @@
     wc.lpszClassName = name.c_str();
     return RegisterClassW(&wc) != 0;
 }
+
+// Answers messages until the quit event is set, the parent process ends or
+// WM_QUIT arrives. Messages queued along with WM_QUIT are still dispatched.
+void AnswerMessages(HANDLE quit, HANDLE parent)
+{
+    const HANDLE waits[2] = {quit, parent};
+    bool running = true;
+    while (running && MsgWaitForMultipleObjects(2, waits, FALSE, INFINITE, QS_ALLINPUT) ==
+                          WAIT_OBJECT_0 + 2)
+    {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        {
+            if (message.message == WM_QUIT)
+                running = false;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
 } // namespace
 
 int main()
@@ -82,22 +102,7 @@
     LocalFree(argv);
     SetEvent(ready);
 
-    const HANDLE waits[2] = {quit, parent};
-    bool running = true;
-    while (running)
-    {
-        const DWORD woken = MsgWaitForMultipleObjects(2, waits, FALSE, INFINITE, QS_ALLINPUT);
-        if (woken != WAIT_OBJECT_0 + 2)
-            break;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        {
-            if (message.message == WM_QUIT)
-                running = false;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+    AnswerMessages(quit, parent);
     for (HWND window : windows)
         DestroyWindow(window);
     CloseHandle(parent);
